The MFrameRemoval tests leave much of the node's documented behaviour unchecked. MakeNode always sets MFrameMemoryFactor, so the default of 0.0 is untested. So is the promise that changing the factor after the first frame has no effect. No test starts from a signal with recursive memory and checks that the node gives it back, and the block count and inverse matrix that the node exposes are not read. Please cover these, along with a first frame that has leftover samples and one that is a single block, so that a regression in the memory model shows up here.

The loop in the first test writes a frame, runs the node in place and compares the result with Removed, using k.first / 16 blocks and the case's factor. That is a sound check of the output, but the expectation is the solution already worked out on paper. The node's header describes something slightly different: each block holds its own signal plus the earlier blocks' content decayed by f, recursively, and the node solves for the signal. Nothing in the present loop starts from that description.

This matters because an error shared by Removed and the node would go unnoticed. If both had the wrong idea of what the memory is, they would still agree. A test that builds the memory forward and expects the original signal back ties the node to the model itself, so I want one alongside the existing comparison, which stays as it is.

The second gap comes from MakeNode. It takes a plain float and always passes it on as MFrameMemoryFactor, so no node built through it can show what happens when the key is absent. The header gives 0.0 as the default, which means the frame should come back untouched. The header also says that a change of the factor after the first frame has no effect, and the loop builds a fresh node per case without ever configuring it again.

The third gap is the node's own view of its state. MFrameRemoval has public accessors, BlockCount and Inverse, and the header documents the latter as a column-major m x m matrix. The output loops only show the matrix through its effect on samples. Reading it directly makes a failure easier to place: a wrong matrix and a wrong application of a right matrix look much the same in the samples.

For the default I make the parameter of MakeNode a std::optional<float> and add the key only when there is a value. Calls that pass a float keep compiling and still set both parameters; the two keys merely go in a different order, and the set builder sorts them anyway. The alternative is a second factory without the factor, but that would repeat the InPlace flag and the BuildUp call for the sake of one missing key.

The forward model becomes a small helper, WithMemory, next to Removed. It copies the signal and then adds f times the block before, reading from the array it is filling. That is what makes the memory recursive: block 2 picks up block 1 with block 0's share already in it. Computing explicit powers of f for every pair of blocks would also work, but the recursion is shorter and gives the same sums up to rounding.

An example with factor 0.5 makes the round trip concrete. Take one position that holds 4 in each of four blocks. WithMemory turns it into 4, 6, 7 and 7.5. The node should subtract half of the received block before, so it computes 6 - 2, 7 - 3 and 7.5 - 3.5, and every block is 4 again. A node that subtracted half of the already restored block would give 7 - 2 = 5 in block 2, and the new test would report it.

The matrix check follows from the same arithmetic. The inverse has 1 on the diagonal, -f directly below it and 0 elsewhere, because only the block immediately before has to be subtracted. For two blocks and factor 0.5 the column-major content is 1, -0.5, 0, 1. The order matters here: a row-major matrix would read 1, 0, -0.5, 1, and the check would fail on the two off-diagonal entries.

I call the matrix check twice in the existing loop, once after the first frame and once after the second. The second call is the interesting one for the case with 32 samples followed by 40, since the matrix and the count of 2 have to survive a longer row. The expected count is k.first / 16 in both calls, the same expression that the loop already gives Removed.

Two cases are worth adding to the list in the loop. With 40 samples first and 32 after, the leftover samples sit in the frame that fixes m, which the present list never has: its first frames are 32 or 64 samples long. The count is still 2, so the shorter second frame is acceptable. With 16 samples there is a single block, the matrix is just 1, and the output must equal the input even though the factor is 0.5, because there is no earlier block to subtract.

Tolerance needs a little thought in the recovery test. The existing comparisons use 1e-6, and there the expectation is computed from the same input that the node reads. In the round trip the input has itself been rounded when the memory was added, and for -0.3 that rounding is real. Adjacent floats between 16 and 32 are about 1.9e-6 apart, so I allow 1e-5. That is still far below any effect of a wrong factor or a missed block on these samples.

The rows of the recovery test have 72 samples, which is four whole blocks and 8 samples over. Four blocks are enough for the recursion to show, since with two blocks it cannot be told apart from a single added term. The samples past the last whole block get no memory from WithMemory and should come back as they went in. Two channels also confirm that block 0 of the second channel takes nothing from the end of the first.

The last test pins the parameter's lifetime. A node without the key must return the frame exactly and hold the identity matrix. A node built with 0.5 processes one frame, is then configured with -0.3, and must treat the next frame with 0.5 still. The two factors differ in sign, so a node that picked up the new one would add where it should subtract, well outside 1e-6 wherever the earlier sample is not close to zero. All of these expectations rest on the node's documented contract, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,13 @@
 
 // The id 12 is the "node 12" in the refusal texts below. The InPlace flag must be set before
 // BuildUp, because BuildUp refuses a node without it, as the last test shows. Every node is built
-// for two channels.
-std::unique_ptr<MFrameRemoval> MakeNode(float factor) {
+// for two channels. Without a factor the key is left out, so the node keeps its default.
+std::unique_ptr<MFrameRemoval> MakeNode(std::optional<float> factor) {
   auto node = std::make_unique<MFrameRemoval>(12);
   node->flags = NodeFlags::InPlace;
-  Configure(*node, {{"MFrameMemoryFactor", factor}, {"channel_count", int32_t{2}}});
+  Parameters parameters{{"channel_count", int32_t{2}}};
+  if (factor) parameters.emplace_back("MFrameMemoryFactor", *factor);
+  Configure(*node, parameters);
   node->BuildUp();
   return node;
 }
@@ -54,6 +57,29 @@
   return y;
 }
 
+// The memory the node undoes: y[16k + i] = s[16k + i] + f y[16(k - 1) + i] for whole blocks. It reads
+// the y it is filling, so a block carries the decayed content of every block before it.
+std::vector<float> WithMemory(const std::vector<float>& s, size_t channels, size_t blocks, float f) {
+  std::vector<float> y = s;
+  const size_t n = s.size() / channels;
+  for (size_t c = 0; c < channels; ++c)
+    for (size_t k = 1; k < blocks; ++k)
+      for (size_t i = 0; i < 16; ++i) y[c * n + 16 * k + i] += f * y[c * n + 16 * (k - 1) + i];
+  return y;
+}
+
+// The node's block count and its column-major inverse: 1 on the diagonal, -f just below it, else 0.
+void ExpectInverse(const MFrameRemoval& node, size_t blocks, float f) {
+  EXPECT_EQ(node.BlockCount(), blocks);
+  const auto inverse = node.Inverse();
+  ASSERT_EQ(inverse.size(), blocks * blocks);
+  for (size_t column = 0; column < blocks; ++column)
+    for (size_t row = 0; row < blocks; ++row) {
+      const float want = row == column ? 1.0f : row == column + 1 ? -f : 0.0f;
+      EXPECT_NEAR(inverse[column * blocks + row], want, 1e-6) << f << " " << row << " " << column;
+    }
+}
+
 }  // namespace
 
 TEST(MFrameRemoval, RemovesThePreviousBlocksMemoryInPlace) {
@@ -61,8 +87,10 @@
     float factor;
     size_t first, second;
   };
-  // m is fixed by the first frame: 40 samples after 32 keep m = 2 and leave samples 32 to 39.
-  for (const Case& k : {Case{0.0f, 32, 32}, Case{0.5f, 32, 32}, Case{0.5f, 32, 40}, Case{-0.3f, 64, 64}}) {
+  // m is fixed by the first frame: 40 samples after 32 keep m = 2 and leave samples 32 to 39; 40
+  // samples first give m = 2 as well. A single block of 16 has no block before it and stays.
+  for (const Case& k : {Case{0.0f, 32, 32}, Case{0.5f, 32, 32}, Case{0.5f, 32, 40}, Case{0.5f, 40, 32},
+                        Case{0.5f, 16, 16}, Case{-0.3f, 64, 64}}) {
     // A fresh node for each case, so the block count fixed by one case's first frame cannot reach
     // the next case.
     auto node = MakeNode(k.factor);
@@ -81,6 +109,7 @@
     for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(first[i], want[i], 1e-6) << k.factor << " " << i;
     // A factor of zero must return the input exactly, not just within the tolerance.
     if (k.factor == 0.0f) EXPECT_EQ(first, a);
+    ExpectInverse(*node, k.first / 16, k.factor);
 
     const std::vector<float> b = Samples(2 * k.second, -2.0f);
     WriteRfFrame(s.records[1], 1, 2, b, 1, 3);
@@ -92,7 +121,50 @@
     const auto want2 = Removed(b, 2, k.first / 16, k.factor);
     for (size_t i = 0; i < want2.size(); ++i) ASSERT_NEAR(second[i], want2[i], 1e-6) << i;
     EXPECT_EQ(radar::ReadArray(s.records[1], radar::kWren, radar::kTxMask).uints, std::vector<uint32_t>{1});
-  }
+    // The second frame leaves the matrix as the first one fixed it.
+    ExpectInverse(*node, k.first / 16, k.factor);
+  }
+}
+
+TEST(MFrameRemoval, RecoversTheSignalFromItsRecursiveMemory) {
+  for (const float factor : {0.5f, -0.3f}) {
+    auto node = MakeNode(factor);
+    Slots s;
+    // 72 samples per channel: four whole blocks and 8 samples past them, which carry no memory.
+    const std::vector<float> signal = Samples(2 * 72, 1.0f);
+    WriteRfFrame(s.records[1], 0, 2, WithMemory(signal, 2, 4, factor), 1, 3);
+    ASSERT_EQ(s.Run(*node), ProcessResult::Continue);
+    const auto recovered = radar::ReadArray(s.records[1], radar::kWren, kRf).floats;
+    ASSERT_EQ(recovered.size(), signal.size());
+    // Wider than 1e-6, because adding the memory has already rounded the node's input.
+    for (size_t i = 0; i < signal.size(); ++i) ASSERT_NEAR(recovered[i], signal[i], 1e-5) << factor << " " << i;
+  }
+}
+
+TEST(MFrameRemoval, FactorDefaultsToZeroAndIsFixedByTheFirstFrame) {
+  const std::vector<float> a = Samples(2 * 32, 1.0f);
+  {
+    auto node = MakeNode(std::nullopt);
+    Slots s;
+    WriteRfFrame(s.records[1], 0, 2, a, 1, 3);
+    ASSERT_EQ(s.Run(*node), ProcessResult::Continue);
+    EXPECT_EQ(radar::ReadArray(s.records[1], radar::kWren, kRf).floats, a);
+    ExpectInverse(*node, 2, 0.0f);
+  }
+  auto node = MakeNode(0.5f);
+  Slots s;
+  WriteRfFrame(s.records[1], 0, 2, a, 1, 3);
+  ASSERT_EQ(s.Run(*node), ProcessResult::Continue);
+  // Too late to matter: the next frame is still treated with 0.5.
+  Configure(*node, {{"MFrameMemoryFactor", -0.3f}});
+  const std::vector<float> b = Samples(2 * 32, -2.0f);
+  WriteRfFrame(s.records[1], 1, 2, b, 1, 3);
+  ASSERT_EQ(s.Run(*node), ProcessResult::Continue);
+  const auto second = radar::ReadArray(s.records[1], radar::kWren, kRf).floats;
+  const auto want = Removed(b, 2, 2, 0.5f);
+  ASSERT_EQ(second.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(second[i], want[i], 1e-6) << i;
+  ExpectInverse(*node, 2, 0.5f);
 }
 
 TEST(MFrameRemoval, RefusesFramesItCannotSplitIntoTheFirstFramesBlocks) {
